The one-kind benchmark tells us what a line, a bar or a polyline costs, but only in one drawing state, and it never says which. Its text sets no line style, fill pattern or write mode, so the figures can depend on what was drawn earlier in the same run. Please have it start from a fixed plain style after a reset. Also add a BM_RipOneKindStyled benchmark with dashed lines, thick lines, hatched fills and XOR for the main kinds affected, so we can see what a style costs. Keep the existing benchmark names and labels; its timings may shift slightly.

BM_RipOneKind exists to show where the time of a scene goes: it writes about 20 KB of one kind of command, draws that text repeatedly, and reports a time per command. The text comes from a fresh RipWriter, and between creating it and seeding the coordinate generator nothing is written. No line style, fill pattern or write mode is chosen, so the benchmark answers "what does a line cost" without saying which sort of line.

That silence has a second effect. Line style, fill pattern and write mode probably live in the graphics library and outlast a single picture, because DrawRipPicture only promises a fresh scanner. If so, a run filtered to BM_RipOneKind and a full run, in which the mixed file is drawn first, can measure the same kind in different states. I have not confirmed that the mix leaves an unusual style behind, but the text should not leave the question open. The file's opening comment already talks about drawing from the reset command on, so beginning with a reset suits it.

The styles matter because they probably take different paths in the library. A dashed line has to consult a pattern for its pixels, a thick one touches more of them, a hatched bar cannot be written as one solid run, and XOR has to combine with what is on the screen. These are the costs somebody tuning a scene wants to separate, and today the breakdown cannot show them.

I put the settings in a small table, drawing_styles, whose entries have a name, a line style, a thickness, a fill pattern and a write mode. Entry 0 is the plain one: solid line, thickness 1, solid fill, copy mode. Each other entry departs from plain in exactly one setting, so the difference between a styled figure and the plain figure of the same kind belongs to that setting. Combining settings would give more rows but make them harder to read.

The body of the benchmark becomes draw_one_kind, which takes an index into that table, and BM_RipOneKind calls it with 0. The obvious alternative is a second argument on BM_RipOneKind itself. That would turn BM_RipOneKind/0 into BM_RipOneKind/0/0 and break comparison by name with saved results, so a separate BM_RipOneKindStyled is kinder. For the same reason the plain label stays the bare kind name, and only styled runs append the style. One thing a user will notice is that a filter of BM_RipOneKind, being a regular expression, now selects the styled runs too; ending the pattern with a slash keeps them out.

The settings go into the measured text rather than into a separate picture drawn once before the loop. Drawing them once would keep them out of the timing, but it would rely on the state surviving from one DrawRipPicture call to the next, which I only believe to be likely. Inside the text, every pass sets its own style. The reset also matters for XOR, since each pass then begins on a cleared screen instead of combining with the previous pass's pixels.

The price is five extra commands per pass, one of which clears the screen. The commands variable does not count them, so us_per_command carries a small share of that work, and existing figures may rise a little. The settings also use up some of the 20 KB, so a text may hold slightly fewer drawing commands. Both effects are the same in kind for every style, so comparing styles remains fair. I say in the comment that the setup is left out of the count, so nobody has to work out the discrepancy.

As an example, take kind 0. At present its text opens directly with the first drawing command. With the change it opens with a reset, colour 15, LineStyle(0, 0, 1), FillStyle(1, 15) and WriteMode(0), and then continues with coordinates from the same seed of 5. Its label is still "line". With the new arguments {2, 3}, the fill pattern is 7 instead of 1 and the label reads "bar 41x21, hatched fill", a combination that today has no benchmark at all.

I do not register every kind with every style. A hatched fill says nothing about a plain line, and a dash says nothing about a bar, so such rows would only repeat plain figures and lengthen the run. Dashes and XOR go with line, rectangle and polyline; thickness also covers circle, arc, ellipse and bezier; hatching goes with bar, pie slice, filled ellipse and filled polygon. Explicit Args pairs make this choice readable and keep each style index between 1 and 4, inside the table.

There is no pass or fail condition to assert here. What deserves checking is that the BM_RipOneKind names and labels come out as before, that each styled label names the intended kind and style, and that BM_RipOneKind gives comparable figures whether it runs alone or after the other benchmarks. A styled figure that equals its plain counterpart would suggest that the viewer ignores the setting for that kind, which is worth knowing too.

@@ -1,7 +1,8 @@
 // The RIPscrip viewer's drawing speed, headless on the virtual PC: each
-// demo scene, and a synthetic 100 KB file of mixed commands, drawn from the
-// reset command on (scanner, commands and the graphics library). CPU time
-// per file; the goal for 100 KB is 20 ms.
+// demo scene, a synthetic 100 KB file of mixed commands, and one kind of
+// command at a time in several drawing styles, drawn from the reset command
+// on (scanner, commands and the graphics library). CPU time per file; the
+// goal for 100 KB is 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,15 +59,41 @@
 }
 BENCHMARK(BM_RipMixedCommands100K)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The styles a one-kind text can be drawn in, with RIPscrip's own numbers.
+// Each one differs from the plain style in a single setting.
+struct DrawingStyle {
+  const char* name;
+  int line_style;
+  int thickness;
+  int fill_pattern;
+  int write_mode;
+};
+
+constexpr DrawingStyle drawing_styles[] = {
+    {"plain", 0, 1, 1, 0},
+    {"dashed", 3, 1, 1, 0},
+    {"thick", 0, 3, 1, 0},
+    {"hatched fill", 0, 1, 7, 0},
+    {"xor", 0, 1, 1, 1},
+};
+
 // One kind of command at a time, 20 KB of it, at the mix's sizes: where the
-// time of a scene goes. Microseconds per command in the label's counter.
-void BM_RipOneKind(benchmark::State& state) {
+// time of a scene goes. Microseconds per command in the label's counter; the
+// reset and the style commands before them are timed but not counted.
+void draw_one_kind(benchmark::State& state, size_t style_index) {
+  const DrawingStyle& style = drawing_styles[style_index];
   start_graphics();
   static const char* names[] = {"line", "rectangle", "bar 41x21", "circle", "arc", "pie slice",
                                 "ellipse", "filled ellipse", "bezier", "filled polygon", "polyline",
                                 "pixel", "text", "clipboard 49x25", "plain text line"};
   const int kind = static_cast<int>(state.range(0));
   rip_art::RipWriter w;
+  // Every pass sets its own style, whatever was drawn before it.
+  w.Reset();
+  w.Colour(15);
+  w.LineStyle(style.line_style, 0, style.thickness);
+  w.FillStyle(style.fill_pattern, 15);
+  w.WriteMode(style.write_mode);
   uint32_t seed = 5;
   auto next = [&seed](int below) {
     seed = seed * 1103515245u + 12345u;
@@ -95,13 +122,35 @@
     }
   }
   const std::string text = w.Finish();
-  state.SetLabel(names[kind]);
+  std::string label = names[kind];
+  if (style_index != 0) label += std::string(", ") + style.name;
+  state.SetLabel(label);
   for (auto _ : state) draw(text);
   state.counters["us_per_command"] = benchmark::Counter(
       static_cast<double>(commands), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
       benchmark::Counter::kIs1000);
 }
+
+void BM_RipOneKind(benchmark::State& state) { draw_one_kind(state, 0); }
 BENCHMARK(BM_RipOneKind)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
+
+// What a style adds to the plain figure of the same kind. Arguments: the
+// kind, as above, and the index in drawing_styles; only pairs where the
+// style bears on the kind.
+void BM_RipOneKindStyled(benchmark::State& state) {
+  draw_one_kind(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_RipOneKindStyled)
+    // Dashed: line, rectangle, polyline.
+    ->Args({0, 1})->Args({1, 1})->Args({10, 1})
+    // Thick: the same, then circle, arc, ellipse, bezier.
+    ->Args({0, 2})->Args({1, 2})->Args({10, 2})
+    ->Args({3, 2})->Args({4, 2})->Args({6, 2})->Args({8, 2})
+    // Hatched fill: bar, pie slice, filled ellipse, filled polygon.
+    ->Args({2, 3})->Args({5, 3})->Args({7, 3})->Args({9, 3})
+    // Xor: line, rectangle, polyline.
+    ->Args({0, 4})->Args({1, 4})->Args({10, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // The scanner and the command table alone: what reading costs before any
 // drawing.
